The question page tables are bound by rules that live only in comments. A mistyped question number, a box placed where its layout has no room, or a frame used for two places still compiles, and shows up as a missing question or a broken window at run time.

Make the build fail instead, saying which rule is broken, for question numbers (1 to 77, one box apiece), boxes per layout, frame names and frame use, positive measurements, and the band-label option on pages without a band. The existing pages and both name lookups must behave as they do today.

The page tables are hand-typed data with many small numbers in them, and each row depends on facts that nothing verifies when the file is compiled. A PageBox row such as {"Frame2", P::Left, 16, 3} says that question 16 sits in the left place, inside Frame2, with three label lines. The types accept any integer for the question, any string for the frame and any BoxPlace. The compiler is therefore satisfied by a row that makes no sense on its page.

The rules do exist, but they are spread over comments. The PageLayout comment says that A holds two questions a column and one in a band, B one a column and one in the band, C two a column with no band, and D two on the left and one on the right. The PageBox comment gives the frame names as Frame1 to Frame3 and the question range as 1 to 77. The comment above kHighSch2 explains that any frame may take any place. Someone who adds or rearranges a page has to remember all of this.

Take one slip as an example. If the second row of kHighSch2 carried 16 instead of 17, the file would still compile today. The page would then have two boxes for question 16, and question 17 would have no box in any table, so there would be nowhere to answer it. pageName reads only the first box, so the page's name would still be right and would give no hint of the error.

A second example concerns kPages itself. Its size is written out as 19, so leaving out one row does not shorten the array. The last element is value-initialised instead: a null caption, layout A because that is the first enumerator, a width and height of 0, and an empty boxes span. The registration code loops over pageWindows and calls pageName on every entry, and pageName calls front() on that span. Calling front() on an empty span is undefined behaviour. The comment in pageName that says every page has boxes is a promise without anything behind it.

The tables are good candidates for compile-time checks, because the PageBox arrays are already constexpr. Only kPages is declared const. PageWindow holds string pointers, integers, an enum, a bool and a std::span over those arrays, so it can be constexpr as well. Once it is, static_assert can examine every page. pageWindows still returns a span over the same static array, so callers that keep references or pointers into it are unaffected.

I prefer this to assertions at run time. A check inside pageWindows would need a started program to fire, and it would be repeated on each call for data that cannot change. Letting std::array deduce its size would deal with the forgotten row, but it would do nothing for a wrong question number or a misplaced box. Checking in the build covers all of these and adds no work when the program runs.

The expected numbers of boxes belong in one small function. roomIn maps A to {2, 2, 1}, B to {1, 1, 1}, C to {2, 2, 0} and D to {2, 1, 0}, in the order left, right, band. countPlaces tallies the boxes a page really has, and fillsLayout compares the two with a defaulted equality. I require equality and not just an upper limit, because the layout descriptions give exact counts. This rule also rejects a page with no boxes, since every layout expects some, and that is what gives pageName a real guarantee for the pages in kPages.

Frames need a rule of their own. The kHighSch2 comment says that under layout B the frame names keep no fixed side, so I must not tie Frame1 to the left. What I can require is that two boxes on a page share a frame exactly when they share a place. With Frame2 on the left and Frame3 on the right, the first two rows of kHighSch2 satisfy this. If the second row said Frame2, the two boxes would share a frame but not a place, and framesMatchPlaces would return false. The same function accepts only the names Frame1, Frame2 and Frame3, so a typo such as Frame4 is refused too. The comparison has to go through std::string_view, because comparing the char pointers would compare addresses and not text.

Question numbers need two checks. questionsInRange looks at a single page and refuses numbers below 1 or above kQuestionCount. firstMiscountedQuestion then goes through 1 to kQuestionCount and counts the boxes for each number over all pages. It returns the first number whose count is not 1, or 0 when there is none. For the slip in kHighSch2 it returns 16, because question 16 has two boxes. The separate range check matters because a box for question 0 or 78 would never be counted by that loop.

The remaining rules are simple. The width and height of the client area, the two frame widths and the label line counts must be positive. bandLabelAbove may be set only where the layout has a band, because under C or D there is no band label for it to move. Beyond requiring it to be positive, I do not police bandWidth on pages without a band. It has a default of 5055, so every page carries some value there and a harmless one is not a mistake.

A static_assert that merely says false would leave the reader searching through nineteen pages. For that reason firstPageBreaking takes a rule and returns the 1-based position of the first page that breaks it, or 0. Each assertion compares the result with 0, and its message states the rule. Recent compilers usually print the evaluated sides of a failed comparison, so the position or question number will probably appear beside the message. If the last row of kPages were left out, fillsLayout would fail at position 19.

One rule stays where it is. All boxes of a page must share the entry window of the first box, and QuestionPage asserts that. The answer comes from QuestionCatalogue::question, which is not declared constexpr, so it cannot be used in a static_assert. I want the comment on kPages to say so, or a reader might assume that the new checks cover this case as well.

The cost for the compiler is small. The largest loop visits 77 question numbers and, for each, the boxes of all pages. As the tables hold one box per question, that is 77 times 77, or 5929, comparisons. This is far below the usual limits for constant evaluation. Since the helpers sit in the anonymous namespace, no other file has to know about them.

For verification, a successful build is itself the proof that the present tables meet the rules, and no runtime test needs new expectations. It is still worth breaking each rule once by hand: repeat a question, use number 78, turn a Right into a Left, misspell a frame, set a label line count to 0, and set the band flag on a page with layout C. Each of these must stop the build with the message of its own rule among the errors. Some slips will trigger more than one message. Number 78 also leaves the replaced question without a box, for instance, and that is helpful rather than misleading.

@@ -5,16 +5,39 @@
  * therefore read the first box's question and take its entry window, or its section's overview
  * window. The tables are namespace-scope constants, so the spans that pageWindows hands out stay
  * valid for the run, which QuestionPage relies on by keeping a reference and the registration code
- * by capturing pointers.
+ * by capturing pointers. The rules that the tables must keep among themselves are checked at compile
+ * time below kPages, so a slip in a row stops the build.
  */
 #include "questionnaire/windows/page_table.h"
 #include "questionnaire/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 using P = BoxPlace;
 using L = PageLayout;
+
+// How many boxes a page has in each place.
+struct PlaceCounts {
+    int left = 0;
+    int right = 0;
+    int band = 0;
+    bool operator==(const PlaceCounts &) const = default;
+};
+
+// The boxes each layout is drawn for, as PageLayout describes them. A new layout needs its counts
+// here before a page can use it.
+constexpr PlaceCounts roomIn(PageLayout layout)
+{
+    switch (layout) {
+    case L::A: return {2, 2, 1};
+    case L::B: return {1, 1, 1};
+    case L::C: return {2, 2, 0};
+    case L::D: return {2, 1, 0};
+    }
+    return {};
+}
 
 // Label wording used in place of the catalogue text for question 4, which is why that box reserves
 // 7 label lines.
@@ -26,7 +49,8 @@
 
 // Each entry is frame, place, question number, label lines and an optional caption. The array's
 // order is the tab order that QuestionPage builds in, which need not follow the frames, as
-// kFirstCar shows with its band box third.
+// kFirstCar shows with its band box third. Every question has exactly one box across all the
+// tables; the checks below kPages refuse a number that is repeated, left out or out of range.
 constexpr PageBox kChildhood1[] = {
     {"Frame1", P::Left, 1, 3},
     {"Frame1", P::Left, 2, 2},
@@ -50,7 +74,7 @@
 };
 // Under layout B the frame names keep no fixed side: here Frame2 holds the left box and Frame1 the
 // band. QuestionPage::build looks each frame up by the name the box carries, so any frame may take
-// any place.
+// any place, as long as the page keeps each place to one frame and each frame to one place.
 constexpr PageBox kHighSch2[] = {
     {"Frame2", P::Left, 16, 3},
     {"Frame3", P::Right, 17, 3},
@@ -152,8 +176,9 @@
 // Fields are caption, layout, client width and height in twips, and boxes, then the optional
 // right-column width, band width and band-label-above flag. Military #1 widens both frames, and
 // Travel #2 also puts the band label above its box. All of a page's boxes must share the first
-// box's entry window, which QuestionPage asserts.
-const std::array<PageWindow, 19> kPages{{
+// box's entry window, which QuestionPage asserts: the catalogue lookup is not constexpr, so that
+// rule cannot join the compile-time checks that follow the table.
+constexpr std::array<PageWindow, 19> kPages{{
     {"Kinscribe - Childhood #1", L::A, 6630, 5820, kChildhood1},
     {"Kinscribe - Childhood #2", L::A, 6660, 5550, kChildhood2},
     {"Kinscribe - High School #1", L::A, 6645, 5670, kHighSch1},
@@ -174,6 +199,104 @@
     {"Kinscribe - Life in General #2", L::B, 6660, 3750, kLife2},
     {"Kinscribe - Final Thoughts", L::C, 6630, 4815, kFinal},
 }};
+
+// Checks on the tables, all done by the compiler. Each rule takes one page and says whether the
+// page keeps it.
+constexpr PlaceCounts countPlaces(const PageWindow &page)
+{
+    PlaceCounts counts;
+    for (const PageBox &box : page.boxes) {
+        switch (box.place) {
+        case P::Left: ++counts.left; break;
+        case P::Right: ++counts.right; break;
+        case P::Band: ++counts.band; break;
+        }
+    }
+    return counts;
+}
+
+// A page without boxes fails here, and so does the empty entry that kPages ends with when it lists
+// fewer pages than its size.
+constexpr bool fillsLayout(const PageWindow &page)
+{
+    return countPlaces(page) == roomIn(page.layout);
+}
+
+// Two boxes share a frame exactly when they share a place. Names are compared as text, since equal
+// literals need not have equal addresses.
+constexpr bool framesMatchPlaces(const PageWindow &page)
+{
+    for (const PageBox &box : page.boxes) {
+        const std::string_view frame = box.frame;
+        if (frame != "Frame1" && frame != "Frame2" && frame != "Frame3")
+            return false;
+        for (const PageBox &other : page.boxes) {
+            if ((frame == other.frame) != (box.place == other.place))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool questionsInRange(const PageWindow &page)
+{
+    for (const PageBox &box : page.boxes) {
+        if (box.question < 1 || box.question > kQuestionCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizesArePositive(const PageWindow &page)
+{
+    for (const PageBox &box : page.boxes) {
+        if (box.labelLines < 1)
+            return false;
+    }
+    return page.width > 0 && page.height > 0 && page.rightWidth > 0 && page.bandWidth > 0;
+}
+
+constexpr bool bandLabelHasBand(const PageWindow &page)
+{
+    return !page.bandLabelAbove || roomIn(page.layout).band > 0;
+}
+
+// The 1-based position in kPages of the first page that breaks the rule, or 0 when none does. The
+// position, unlike a plain bool, lets a compiler that prints the failed comparison name the page.
+constexpr int firstPageBreaking(bool (*rule)(const PageWindow &))
+{
+    int position = 0;
+    for (const PageWindow &page : kPages) {
+        ++position;
+        if (!rule(page))
+            return position;
+    }
+    return 0;
+}
+
+// The lowest question number that does not have exactly one box, or 0 when they all do.
+constexpr int firstMiscountedQuestion()
+{
+    for (int question = 1; question <= kQuestionCount; ++question) {
+        int boxes = 0;
+        for (const PageWindow &page : kPages) {
+            for (const PageBox &box : page.boxes) {
+                if (box.question == question)
+                    ++boxes;
+            }
+        }
+        if (boxes != 1)
+            return question;
+    }
+    return 0;
+}
+
+static_assert(firstPageBreaking(fillsLayout) == 0, "a page's boxes do not fill the places of its layout");
+static_assert(firstPageBreaking(framesMatchPlaces) == 0, "a page has an unknown frame or mixes frames and places");
+static_assert(firstPageBreaking(questionsInRange) == 0, "a box has a question number outside the catalogue");
+static_assert(firstPageBreaking(sizesArePositive) == 0, "a page has a measurement or label line count below 1");
+static_assert(firstPageBreaking(bandLabelHasBand) == 0, "a page without a band sets bandLabelAbove");
+static_assert(firstMiscountedQuestion() == 0, "a question has no box or more than one");
 } // namespace
 
 // The span views the static array, so the PageWindow addresses it yields stay the same for the
@@ -182,7 +305,8 @@
 
 QString pageName(const PageWindow &page)
 {
-    // Needs at least one box, since front() is read; every page in kPages has boxes.
+    // Needs at least one box, since front() is read; the fillsLayout check guarantees that for
+    // every page in kPages.
     return QString::fromLatin1(QuestionCatalogue::question(page.boxes.front().question).entryWindow);
 }
 
